The `text_read` helper always takes X, Y and Z from the first three numbers of a row, so tests using it cannot check rows that hold them elsewhere. Cover X Y Z rows with an extra number and the coordinates in another order. An undefined value in the unused column must keep the row, and one in a chosen column must drop it, because real data files are often laid out this way.

`text_read` calls `Contour_Read_and_Compute` with the literal arguments 0, 1, 2 for the X, Y and Z columns. A test can vary the number of values per row through `columns`, but the reader is still told to use the first three. If the reader ignored those arguments and always took the first three numbers in order, no read through this helper would reveal it. `surface_files.h` documents them as 0-based columns, and it says that a row is skipped when it holds the undefined value in a chosen column. Both rules deserve a case.

I extend `text_read` with `x`, `y` and `z`, defaulting to 0, 1 and 2 and placed after `skip`, so that existing calls pass the same arguments as today. The alternative is to call `Contour_Read_and_Compute` directly in the new test. That would repeat the claiming of the set, the mode, the fixture and the output capture that the helper already handles in the right order.

The new case writes one field of 100 points twice: as plain X Y Z rows, and as rows of four numbers holding Z, an unused -8421, Y and X. For index 37 the plain row is `14 8 37` and the other is `37 -8421 8 14`. With the columns fixed at 0, 1, 2, the second row would offer 37 as X and -8421 as Y, so by the documented rule it would be dropped, as would the other 99. With columns 3, 2, 0 it gives X 14, Y 8 and Z 37, the same point as the plain row. The unused -8421 stands in every row, so a reader that looked for it in the whole row would keep no point at all.

Three more inputs each append one row with -8421 in a single chosen column. For example, `-8421 1 5 0` has an undefined Z at X 0 and Y 5. If the reader kept it, `point_count` would be 101 instead of 100. An undefined X or Y that slipped through would also pull `xmin` or `ymin` far below 0 or 5. Testing the three columns separately means that a check missing for one of them is named by its case.

I compare the Z values with those of the plain read instead of listing them, because the claim is that both layouts give the same surface. `zs` returns a copy, so the first result survives the later reads. The X range 0 to 18 and the Y range 5 to 14 differ, so exchanged X and Y columns show up in the limits even though the Z values would match. I leave `OVER` out of the checks: `surface_files.h` ties it to values beyond the float range, while `lexer.h` also mentions marked values, so the expected count for an undefined value is not clear enough to pin down here.

@@ -40,7 +40,9 @@
     return path;
 }
 
-Read text_read(const std::string &content, int mode, int columns, int lines, int skip = 0)
+// x, y and z are the 0-based columns that X Y Z rows take their coordinates from.
+Read text_read(const std::string &content, int mode, int columns, int lines, int skip = 0, int x = 0, int y = 1,
+               int z = 2)
 {
     claim_set();
     ZCOMPUTED.on = 0;
@@ -50,7 +52,7 @@
     const std::string path = fixture("grid.txt", content);
     Read r;
     testing::internal::CaptureStdout();
-    r.result = Contour_Read_and_Compute(path.c_str(), columns, lines, skip, 0, 1, 2, 0, 0);
+    r.result = Contour_Read_and_Compute(path.c_str(), columns, lines, skip, x, y, z, 0, 0);
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -185,6 +187,38 @@
     const Read flat = text_read("1 0 1\n1 1 2\n1 2 3\n1 3 4\n1 4 5\n", 1, 3, 0);
     EXPECT_EQ(flat.result, 0);
     EXPECT_NE(flat.out.find(dir().file("grid.txt")), std::string::npos) << flat.out;
+}
+
+TEST(GridFiles, XYZChosenColumns)
+{
+    // One field in two layouts: plain X Y Z rows, and rows of four numbers holding Z, an unused
+    // undefined value, Y and X.
+    std::string plain, mixed;
+    for (int i = 0; i < 100; ++i) {
+        const std::string x = std::to_string(i % 10 * 2), y = std::to_string(i / 10 + 5), z = std::to_string(i);
+        plain += x + " " + y + " " + z + "\n";
+        mixed += z + " -8421 " + y + " " + x + "\n";
+    }
+    ASSERT_EQ(text_read(plain, 1, 3, 0).result, 1);
+    const std::vector<float> want = zs();
+    // Only an undefined value in a chosen column drops its row, so each added row leaves 100 points.
+    struct Case { const char *name; std::string text; } cases[] = {
+        {"undefined value in the unused column", mixed},
+        {"undefined Z", mixed + "-8421 1 5 0\n"},
+        {"undefined Y", mixed + "1 1 -8421 0\n"},
+        {"undefined X", mixed + "1 1 5 -8421\n"},
+    };
+    for (const Case &c : cases) {
+        const Read r = text_read(c.text, 1, 4, 0, 0, 3, 2, 0);
+        ASSERT_EQ(r.result, 1) << c.name;
+        const SurfaceData &t = Tria[setpointer];
+        EXPECT_EQ(t.point_count, 100) << c.name;
+        EXPECT_EQ(zs(), want) << c.name;
+        EXPECT_EQ(t.xmin, 0.0f) << c.name;
+        EXPECT_EQ(t.xmax, 18.0f) << c.name;
+        EXPECT_EQ(t.ymin, 5.0f) << c.name;
+        EXPECT_EQ(t.ymax, 14.0f) << c.name;
+    }
 }
 
 TEST(GridFiles, BinaryKinds)
